Once a debug window is full, every newline written to it moves the text of 24 rows up by one, which is 1920 bytes of copying to gain one blank line. Ordinary text is also stored one character at a time, with a control-character test and a wrap test for each. A long run that logs to a window spends nearly its whole life in that state, with the debug lock held. Make scrolling and plain text output cheaper. What each window shows, where its cursor ends up and what MonoCharAt returns must stay exactly as they are.

The cost sits in ScrollWindow. It calls memmove for kRows - 1 rows of 80 characters, 1920 bytes, and then blanks the last row with another 80. NextRow calls it whenever the cursor would pass row 24. The cursor then stays on the bottom row, so from that point each further newline pays for the whole move again. A window fills after 25 rows, so for a program that logs steadily the full window is the normal case and not the exception.

The second cost is in MonoWriteText. Each ordinary character goes through the switch, gets a two-index store into cells, and is followed by a test of the column against kCols. Most of what arrives is plain text. Callers pass messages such as "sound resource %d is missing\n", where one control character follows a few dozen ordinary ones.

For the scroll, I want the rows of cells to form a ring. A new member top holds the index of the row that is shown first. Scrolling then blanks that one row and advances top, so the old first row becomes the new last row and no other text moves. The work per scroll drops from moving 1920 bytes and filling 80 to filling 80 and updating one integer. A grid with spare rows that is only moved back now and then would also reduce the copying, but it needs more memory per window and still has an occasional large move, so the ring is the simpler choice.

The ring means that a shown row is no longer the same as its index in cells. I put the translation in one small helper, RowIndex, which adds top and subtracts kRows when the sum reaches 25. Both terms lie in 0..24, so a single subtraction is enough and no division is needed. It takes a const window and returns an index, so the writer and MonoCharAt can share it without a const and a non-const version.

If the character loop stayed as it is, it would need that translation for every stored character, which gives back part of the gain. So the writer takes plain text in runs instead. strcspn finds the distance to the next backspace, newline, form feed or carriage return, and the run is copied with memcpy in pieces that each end at the row's edge at the latest. The row is then translated once per piece. The switch remains for the four control characters, and their cases keep their behaviour.

Take a window whose top is 0 and whose cursor is at column 0 of row 24, and write "ab\n". Today the two letters go to cells[24], the newline moves 24 rows, and the letters end up in cells[23]. With the ring they are copied to cells[24] and stay there, cells[0] is blanked and top becomes 1. MonoCharAt for column 0, row 23 then computes 1 + 23 = 24 and returns 'a', as it does now. Row 24 maps to 25 - 25 = 0 and reads as blanks, also as now.

Wrapping needs the most care. A character in column 79 moves the cursor to the next row at once, so 80 characters followed by a newline go down two rows. In the new loop a piece of 80 characters brings the column to 80, NextRow runs immediately, and the newline then runs it a second time. Starting at column 70, a run of 100 characters splits into pieces of 10, 80 and 10, and leaves the cursor at column 10 two rows further down, or on the bottom row if the window scrolls. Because the column is at most 79 when a piece is measured, a piece is never empty and the loop always advances.

Cells that were never written hold zero, and MonoCharAt has to keep reporting that. Today memmove carries those zeros upwards with the rest. With the ring they simply stay in their row while its shown position changes, and only the row that enters at the bottom is blanked. Clearing a window probably needs no attention to top, because when all cells hold the same value any starting row gives the same picture. The same holds for a window that is zeroed on first use.

The other thing to check is that no remaining code reads cells by a shown row directly. MonoCharAt is the reader that tests and tools use, and it goes through RowIndex now. The public signatures do not change, so callers need nothing. The echo to the console probably still costs more per call than the grid does, but its output is behaviour that I want to leave alone.

A test should scroll a window more than 25 times, so that top wraps past 24 back to 0, and then compare several rows with the last lines written. It should also cover a text of exactly 80 characters plus a newline on the bottom row, a run longer than two rows, a backspace in the middle of a text, and a cell that is still zero after a scroll. All of these should give the same results before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "qm/dbglog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,9 @@
 struct DebugWindow {
   bool used = false;
   int column = 0, row = 0;
+  // The rows of cells form a ring: top, 0..24, is the index of the row shown first, so a scroll
+  // advances top instead of moving the text. RowIndex turns a shown row into an index.
+  int top = 0;
   char cells[25][80];
 };
 
@@ -85,11 +89,17 @@
   return w;
 }
 
+// The index in cells of a shown row, 0..24 counted from the top of the window.
+int RowIndex(const DebugWindow& w, int row) {
+  int index = w.top + row;
+  return index < kRows ? index : index - kRows;
+}
+
 void ScrollWindow(DebugWindow& w) {
-  // Source and target overlap by 23 rows, which memmove allows and memcpy does not. The cursor is
-  // left alone.
-  std::memmove(w.cells[0], w.cells[1], sizeof(w.cells[0]) * (kRows - 1));
-  std::memset(w.cells[kRows - 1], ' ', kCols);
+  // The row shown first leaves the window; blanked, it comes back as the last one. The other rows
+  // keep their place in cells. The cursor is left alone.
+  std::memset(w.cells[w.top], ' ', kCols);
+  w.top = RowIndex(w, 1);
 }
 
 void NextRow(DebugWindow& w) {
@@ -107,8 +117,24 @@
 
 void MonoWriteText(const char* text) {
   DebugWindow& w = CurrentWindow();
-  for (const char* p = text; *p; ++p) {
-    switch (*p) {
+  const char* p = text;
+  for (;;) {
+    // Up to the next backspace, newline, form feed or carriage return the text is plain and is
+    // copied in pieces, each within one row.
+    size_t run = std::strcspn(p, "\b\n\f\r");
+    while (run > 0) {
+      // Never 0, because the cursor is at column 79 at most here.
+      size_t piece = std::min(run, static_cast<size_t>(kCols - w.column));
+      std::memcpy(w.cells[RowIndex(w, w.row)] + w.column, p, piece);
+      p += piece;
+      run -= piece;
+      w.column += static_cast<int>(piece);
+      // A character in column 79 wraps at once, so a newline after exactly 80 characters moves
+      // down two rows in total.
+      if (w.column >= kCols) NextRow(w);
+    }
+    if (*p == '\0') break;
+    switch (*p++) {
       case 8:
         // Backspace only moves the cursor; the character stays until something overwrites it.
         if (w.column > 0) --w.column;
@@ -122,12 +148,6 @@
       case 10:
         NextRow(w);
         break;
-      default:
-        w.cells[w.row][w.column] = *p;
-        // A character in column 79 wraps at once, so a newline after exactly 80 characters moves
-        // down two rows in total.
-        if (++w.column >= kCols) NextRow(w);
-        break;
     }
   }
   // The console stands in for the monochrome screen.
@@ -341,7 +361,7 @@
   DebugLockEnter();
   const DebugWindow& w = g_mono.windows[window];
   // Reading does not claim the window, unlike CurrentWindow.
-  char c = w.used ? w.cells[row][column] : 0;
+  char c = w.used ? w.cells[RowIndex(w, row)][column] : 0;
   DebugLockLeave();
   return c;
 }
